Pressing Ctrl+C, sending a kill, or closing the terminal while the game is playing ends the process on the spot, so the quit saves are lost and any requested screenshot or dump is never written. The first such signal (SIGINT, SIGTERM, or SIGHUP where the platform has it) should instead end the run the way its other stop conditions do. The log should say which signal stopped it and after how many frames, and the exit code should be 128 plus the signal number. Repeating the same signal must still kill a stuck game, and signals the launcher ignores must stay ignored.

The run is built so that its ending is orderly. The comment above the main `try` promises that the quit saves run whatever happens in the loop or in the diagnostics after it, and the file comment says that failures are recorded so that the shutdown is still reached. That promise holds for exceptions and for the conditions the loop tests. It does not hold for a signal, because nothing in these lines installs a handler.

With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be. No `break` is taken, no destructor runs, and `eng.shutdown()` is never called. The engine's own description of `shutdown` is that it calls OnApplicationQuit on every script and then tears the scene down, so whatever the game saves at that point is lost. A headless run feels this most, since it has no window to close and Ctrl+C is the natural way to end it early.

The loop already has the right shape for the remedy. Each pass tests a list of reasons to stop and leaves by `break`, which leads to the screenshot, the dump and the shutdown. A signal only has to become one more reason in that list. The handler therefore does almost nothing: it notes the number, and the loop asks for it at a moment when no frame is in progress.

Doing more in the handler would be wrong. Calling `eng.shutdown()` or `eng.app().quit()` from it would touch engine state in the middle of a frame, possibly while the allocator or the log holds a lock. The noted value is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free. That makes it safe to use in a handler, and it also stays correct if the signal is delivered on a thread other than the one running the loop, which a `volatile` variable would not promise.

Setting `quitRequested` from the loop instead of using a separate test would also end the run, but it would make an interrupted run look exactly like one the game chose to end. A script that launches a batch of runs needs to tell the two apart. Today a shell reports 130 for a program ended by SIGINT, because the usual convention is 128 plus the signal number. I keep that number by setting `exitCode` to `kSignalExitBase + stop->number`, so a wrapper that reads the shell's status sees the same value as now. A parent process that inspects the raw wait status does see a difference, since the game now exits with a code instead of dying from the signal.

Take a headless run where Ctrl+C arrives inside `eng.frame` of the 250th frame. Under the present lines the process dies in that frame: the shell shows 130, and no dump or quit save is written. Under the new lines the handler stores 2, the frame completes and `frames` becomes 250. If no earlier stop condition holds on the next pass, `signals.received()` returns the SIGINT entry. The log gets "the run was stopped by SIGINT after 250 frames", `exitCode` becomes 130, and the run goes on to its diagnostics and shutdown. With SIGTERM, which is number 15 on Linux, the same path gives 143.

The position of the test among the others matters. I put it after the test for a finished script and before `window->pumpEvents()`. If the signal arrives during the very frame that finishes a headless script with no limit given, the earlier test breaks first and the run returns 0. That is fair, because the run did everything it was asked to do. Had the signal been tested first, a complete run would be reported as cut short.

A handler that swallows every Ctrl+C creates a new problem, because a frame that never returns could then only be ended with SIGKILL. So `Note` first restores `SIG_DFL` for the signal it has just received, which the C++ standard allows inside a handler for that same signal. The second Ctrl+C then ends the process at once, as today. This works per signal: SIGTERM after SIGINT is also caught once, and `compare_exchange_strong` keeps the first number, so the log and the exit code name the signal that really stopped the run.

Some launchers ignore these signals deliberately. `nohup` ignores SIGHUP, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler blindly would make such a game stop on a signal it survives now. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition.

The handlers are installed after the boot scene has loaded, next to the frame counter. Before that point no frame has been played, so there is little worth saving, and an immediate stop during start-up is what someone pressing Ctrl+C expects. It also leaves the save loop behind `--save-stress` alone. That loop is meant to run until it is killed and never consults a noted signal, so catching SIGTERM there would make it need two. Its branch returns well before the scene load.

The lifetime at the other end matters as well. `signals` is a local of `Run` that lives until the function returns, so it is still in force during `eng.shutdown()`. If Ctrl+C arrives for the first time while the quit saves are being written, it is noted and has no other effect, and the saves finish. The exit code also stays as it was, since the loop has already ended by then. The destructor then restores the previous handlers, which matters to a process that calls `Run` from a larger program. The constructor resets the noted number for the same reason, so a second run does not inherit the signal of the first.

If the window library has a SIGINT handler of its own, it was probably installed when the window was opened. Ours then replaces it for the length of the loop and hands it back before the window is destroyed, because `signals` is declared later than `window`. Either way the run ends through the same test, so windowed and headless runs behave alike.

The comment on `exitCode` says that only `fail` changes it and only from 0 to 1, which stops being true. I rewrite it to say that the first cause wins. An interrupted run whose dump then cannot be written should keep 130 and still print the dump failure. This relies on `fail` leaving a nonzero code alone, which its body has to confirm. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef SIGHUP`, and the rest needs only `<csignal>` and `<atomic>`.

A test can start a long headless run with a dump file, wait until the loop is running, and send SIGINT. It should expect exit code 130, a dump whose log section names SIGINT, and the files the game writes on quitting. The same with SIGTERM should give 143. A further case should start the game with SIGINT ignored, send it, and check that the run plays to its frame limit and returns 0. The double signal is harder to pin down, because a short frame leaves little time between the two, so I would test it only with a run that is known to be stuck.

@@ -4,11 +4,14 @@
  * headless replacement, and loads the boot scene. Each pass of the loop tests the stop conditions,
  * lets the script act, advances the engine by one frame, presents it and lets the script count it.
  * Failures from the loop onwards go through one lambda that records them, so the shutdown at the
- * end is still reached.
+ * end is still reached. A first SIGINT, SIGTERM or SIGHUP during the loop is only noted and counts
+ * as one more stop condition, so it reaches the shutdown as well.
  */
 #include "app/run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -46,6 +49,69 @@
     std::filesystem::remove(probe, ec);
     return true;
 }
+
+// A signal that asks the run to end, with the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl+C in the terminal
+    {SIGTERM, "SIGTERM"},  // kill, or the system shutting down
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// A run stopped by a signal exits with this plus the signal's number, the code a shell reports
+// for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first stop signal is noted for the loop to find instead of ending the
+// process. The same signal sent again ends the process at once, so a stuck frame or a stuck
+// shutdown can still be broken off.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in the same process may have left its signal here.
+        received_ = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, &StopSignals::Note);
+            // Whoever started the game had the signal ignored (nohup, a background job of a
+            // shell script): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or nullptr when none has arrived.
+    const StopSignal* received() const {
+        const int number = received_;
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in the middle of whatever the program was doing, so it does only what a signal
+    // handler may: give up its own signal and set a lock-free atomic.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> received_{0};
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -145,7 +211,8 @@
         return 1;
     }
 
-    // Changed only by fail, and only from 0 to 1, so a normal stop returns 0.
+    // A normal stop leaves it 0. Otherwise the first cause sets it and later ones leave it alone:
+    // fail to 1, a stop signal to kSignalExitBase plus its number.
     int exitCode = 0;
     // One line on stderr and one log entry (kept off the console, which is stderr too).
     auto fail = [&](const std::string& line) {
@@ -184,7 +251,11 @@
     // frame.
     auto last = std::chrono::steady_clock::now();
     long long frames = 0;
-    // Whatever happens in the loop or in the diagnostics after it, the quit saves run.
+    // Lives until the function returns, so a first signal that arrives during the shutdown does
+    // not cut the quit saves short either.
+    const StopSignals signals;
+    // Whatever happens in the loop or in the diagnostics after it, a first stop signal included,
+    // the quit saves run.
     try {
         while (true) {
             // Tested before the frame, so --frames 0 plays none and goes straight to the
@@ -198,6 +269,14 @@
             // Headless, the end of the script ends the run unless a limit was given, which is then
             // played out. In a window the game stays open after the script.
             if (script && script->finished() && o.headless && !o.frames && !o.seconds) break;
+            // Tested after the ends above, so a run that has just reached one of them counts as
+            // complete.
+            if (const StopSignal* stop = signals.received()) {
+                eng.log().warning(std::string("the run was stopped by ") + stop->name +
+                                  " after " + std::to_string(frames) + " frames");
+                exitCode = kSignalExitBase + stop->number;
+                break;
+            }
             if (window && !window->pumpEvents()) break;
             try {
                 // The pointer input has to be in place before eng.frame. A failing step leaves the
